When a target is too small for its nine-grid corners, DrawImageString spells out the proportional shrinking twice, once for width and once for height. A fix to one axis can easily miss the other. State the rule once, with every picture still drawn exactly as today.

In the nine-grid branch of DrawImageString, tm starts as a copy of m and is then adjusted in place by two blocks of the same shape. Each block tests whether two opposite margins exceed the target's extent, computes their total, scales the first margin and gives the remainder to the second. Only the accessors differ. The second setter also depends on the first having already run, because setRight reads the new tm.left() and setBottom reads the new tm.top(). That ordering is easy to break when someone changes only one axis.

I want a small file-local function, FitMargins, that takes the two margins and the extent and returns the fitted pair. The branch then calls it once per axis and builds tm from the results, so tm can be const. I prefer this to a helper that modifies a QMargins, since that would still need to know which pair of setters to use. Returning std::pair fits because PictureKey already uses it, and structured bindings keep the four values named at the call site.

The arithmetic has to stay identical, including the integer division and the order of multiplication. With left 10, right 30 and a target width of 20, the present lines give 20*10/40 = 5 for left and 20-5 = 15 for right, and FitMargins(10, 30, 20) returns the same 5 and 15. With top 2, bottom 2 and height 3, both versions give 1 and 2, so the rounding remainder still goes to the second margin. Margins whose sum equals the extent pass through unchanged, because the present test is a strict greater-than and the new early return uses less-than-or-equal.

Division by zero is not a concern: a target that reaches this branch should have a positive extent, and the division happens only when the total is larger than that. A test should pin down a target smaller than its corners on each axis separately, with unequal margins, so that swapped arguments would show up in the drawn pixels. DrawImageString keeps its signature, so controls, scroll bars and popup menus that draw through it need no change.

@@ -59,6 +59,15 @@
   parsed.ok = ParseImageString(image, &parsed.spec, &error);
   if (!parsed.ok) ToolkitLog(QStringLiteral("malformed image string \"%1\": %2").arg(image, error));
   return *cache.insert(image, parsed);
+}
+
+// Two opposite margins as they fit into `extent`; when too large they are split in proportion. For
+// example, 10 and 30 on an extent of 20: total 40, first 20*10/40 = 5, second 20-5 = 15.
+std::pair<int, int> FitMargins(int first, int second, int extent) {
+  const int total = first + second;
+  if (total <= extent) return {first, second};
+  const int fitted = extent * first / total;
+  return {fitted, extent - fitted};
 }
 
 }  // namespace
@@ -157,19 +166,9 @@
   } else {
     // Keep the corners at their size; shrink them evenly when the target is smaller.
     QMargins m(spec.corner.left, spec.corner.top, spec.corner.right, spec.corner.bottom);
-    QMargins tm = m;
-    // Margins that do not fit are split in proportion. For example, left 10 and right 30 on a
-    // 20-wide target: total 40, left 20*10/40 = 5, right 20-5 = 15. Heights work the same way.
-    if (tm.left() + tm.right() > target.width()) {
-      const int total = tm.left() + tm.right();
-      tm.setLeft(target.width() * tm.left() / total);
-      tm.setRight(target.width() - tm.left());
-    }
-    if (tm.top() + tm.bottom() > target.height()) {
-      const int total = tm.top() + tm.bottom();
-      tm.setTop(target.height() * tm.top() / total);
-      tm.setBottom(target.height() - tm.top());
-    }
+    const auto [left, right] = FitMargins(m.left(), m.right(), target.width());
+    const auto [top, bottom] = FitMargins(m.top(), m.bottom(), target.height());
+    const QMargins tm(left, top, right, bottom);
     // m are the margins in the source picture and tm those in the target. The default QTileRules
     // stretch the edges and the middle.
     qDrawBorderPixmap(&painter, target, tm, pixmap, source, m, QTileRules());
